ReportNothing, ReplaceAll and New each spell out the same switch of the Záměna controls from stepping back to input, so their deliberate differences in case_on and all_on are hard to spot. State the shared part once and keep the resulting flags unchanged.

ReportNothing, ReplaceAll and New all leave the dialog in a state where a new term can be entered and Next and Replace are disabled. Each of them sets find_on, lists_on and change_on to true and step_on to false. The chained assignments list the flags in varying order and mix in others: ReportNothing also sets case_on, and ReplaceAll also clears all_on. A reader has to compare the chains flag by flag to see what really differs, and a change to the common part has to be made three times.

I want the four common assignments in one function, so that each caller keeps only its own deviation. The flags are public members of Replacer, because the window reads them, so a free function in the unnamed namespace that takes a Replacer& is enough. A private member function would read slightly better, but it needs a declaration in the header, which is not worth it for four assignments. I also decide against parameters for case_on and all_on: two bare booleans at the call would hide exactly the differences that should stand out.

The two comments marked required must stay next to the flags they explain. ReportNothing must not touch all_on, and ReplaceAll must not touch case_on. New touches neither, so the shared function has to leave both alone, and its comment should say so. The flags are plain bools, so the order of assignment within a chain has no effect. The calls stay where the assignments are now, after the message in ReportNothing and after SetText in ReplaceAll.

Take case_on false with step_on and all_on true. ReportNothing gives case_on true, step_on false and all_on true, both now and afterwards. From the same start, ReplaceAll gives case_on, step_on and all_on false, while New leaves case_on false and all_on true. In all three cases find_on, lists_on and change_on end up true. A test should pin down all six flags after each of the three functions, especially case_on and all_on.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kMarker = "\xFF";
+
+// Back from the steps to the input of a term. Leaves case_on and all_on to the caller, because the callers differ in
+// them.
+void EnableInput(Replacer& replacer) {
+  replacer.find_on = replacer.lists_on = replacer.change_on = true;
+  replacer.step_on = false;
+}
 
 }  // namespace
 
@@ -72,23 +79,22 @@
 void Replacer::ReportNothing() {
   if (before_message) before_message();
   ReportNothingFound(platform_);
-  case_on = lists_on = find_on = change_on = true;
-  step_on = false;  // required: all_on stays true
+  EnableInput(*this);
+  case_on = true;  // required: all_on stays true
   if (buffer_.HasSelection()) find = buffer_.SelText();
 }
 
 void Replacer::ReplaceAll() {
   const BusyPointer busy(platform_);
   buffer_.SetText(ReplaceAllByMarker(buffer_.Text(), find, change));
-  find_on = lists_on = change_on = true;
-  step_on = all_on = false;  // required: case_on isn't set
+  EnableInput(*this);
+  all_on = false;  // required: case_on isn't set
   found_shown = replaced_shown = std::nullopt;
 }
 
 void Replacer::New() {
   find = DefaultTerm(buffer_);
-  find_on = lists_on = change_on = true;
-  step_on = false;
+  EnableInput(*this);
 }
 
 void Replacer::PickRow(std::size_t row) {
